The four receive and send commands each spell out their own copy of the same exchange with the field unit. Both receive commands repeat the emptying of the from-folder, the file listing and the "nothing received" message. Both send commands repeat the run and its result report, and both selection dialogs are filled and read back separately, with windows looked up through text keys. A correction to one copy can easily miss the other. Please rework this so that these shared steps are stated once, while messages, their order, the Interact calls and the files opened or sent stay as they are.

The two receive commands do nearly the same work. Each calls ClearFromFolder, runs the transfer program through receiveFromFieldUnit, calls ListReceivedFiles, tests ReceivedCount against 0, shows txt::NothingReceived in that case, and otherwise opens files and calls reportTransferResult on TransferFromFolder. The real difference is which files are opened, plus where Interact is called. That difference is hard to see because the common steps are written out in full in both places.

The send side has the same shape. SendAllToFieldUnit and SendSomeToFieldUnit both end with a call to sendToFieldUnit, a return when it fails, and reportSendResult. Both also take the pairs from listWindowsInFormOrder and apply the same RecordCount test themselves. What counts as a window worth sending is therefore decided twice, and a later change to that rule has to find both tests.

The selection dialog is the most awkward part. Each caller constructs frmSelection, sets its caption, clears the tree, adds items, runs it and asks tickedKeys for strings. For received files the string is the path itself, which is harmless. For windows it is "x" followed by the window's position among all loaded forms, which SendSomeToFieldUnit then cuts with mid(1), converts with toInt and looks up in a nested loop. The number is known when the item is made, so turning it into text and back gains nothing.

I want one helper for each shared step and four short commands that show only what differs. A single receive function with a flag for "all" or "some" is the obvious alternative, but the Interact calls differ between the two commands, so the flag would be tested at several points. Small helpers called in sequence keep those differences visible in the commands themselves.

For receiving, receiveFromFieldUnit takes over the ClearFromFolder call, because neither caller ever runs one without the other. The folder is still emptied before the busy pointer appears. A helper called listReceived runs ListReceivedFiles and returns positions 1 to ReceivedCount as an ordinary list, so the unused position 0 is dealt with in one place. A second helper, reportReceive, shows the "nothing received" message for an empty list and the transfer result for any other.

The Interact order needs care. ReceiveAllFromFieldUnit switches interaction off before listing, and on again before either the message or the result. With an empty list its loop simply does nothing, so the calls are still false then true, followed by the message. ReceiveSomeFromFieldUnit never switches interaction off, but it does call Interact with true when nothing arrived. That is uneven, yet the main window or a test may depend on it, so I keep that call in the command and do not hide it in a helper.

The dialog becomes chooseEntries, which takes the owner, the caption's text number and the texts to show, and returns the places of the ticked entries counted from 0. Each item carries its place as an integer under Qt::UserRole. I could return the row number of the tree instead, but that is only right while the rows stay in the order they were added. Reading the stored number does not rest on that assumption, and it costs nothing.

Take a receive of three files, a.pdb, b.pdb and c.pdb, with only b.pdb ticked. Today the item's key is the full path of b.pdb, tickedKeys returns that one path, and OpenReceivedFile gets it. Afterwards the item holds 1, chooseEntries returns a single 1, and received[1] is the same path. The texts still come from FileTitle, and the dialog is still gone before any file is opened, because it lives inside the helper.

For sending, suppose the list windows with loggers stand at positions 1 and 3 among the loaded forms, and the second one is ticked. Today its key is "x3", which becomes 3 again and is matched against every pair. Afterwards it is entry 1 of the windows offered, and windows[1] gives the window directly. The order of what is sent still follows the rows of the dialog.

The replacement for listWindowsInFormOrder is windowsWithLoggers, which returns only windows that are not unloaded and have a RecordCount above 0. With the position gone it can ask plat::windows::loadedNamed for the frmDMA forms directly; the registry describes its forms as kept in load order, so the sequence stays the same. In SendAllToFieldUnit the count is now read for all windows before the first is written, not just before each write. Interaction is off during that loop, so I expect no window to gain or lose loggers in between.

A window can still disappear between listing and use, which is why the lists hold QPointer. SendAllToFieldUnit keeps its check before each write. SendSomeToFieldUnit copies a ticked window only if it still exists once the dialog has closed, which is the same moment at which the remove_if pass throws out dead ones today. If nothing remains, the txt::NothingChosenToSend message appears and the function returns before prepareSend, as it does now.

On the send side, reportSendResult grows into sendAndReport, which calls sendToFieldUnit first and returns quietly when that fails, since RunTransferProgram has already told the user why. The choice between the to-folder's result file and the from-folder's stays exactly as it is. The busy pointer still ends with sendToFieldUnit, so a result message is not shown under an hourglass.

I deliberately leave one difference between the send commands alone. SendAllToFieldUnit runs the transfer program even when no window holds loggers, whereas SendSomeToFieldUnit refuses an empty choice. Making the two agree would change what the user sees, and it deserves its own decision. The public function names and signatures also stay, so the menu commands and the benchmark keep compiling and get the same behaviour.

Tests should pin down the sequences, since this is where a restructuring could slip. For both receive commands, an empty from-folder should give the one message after the expected Interact calls: false and true for all, a single true for some. For the selections, ticking a middle entry should open or send exactly that one, and ticking nothing should open no file on receive and start no transfer on send. A form that is not a list window, loaded between two list windows, is a useful addition, because it makes form positions and dialog places differ. The one thing worth checking elsewhere is that no code reads the old text keys from the tree items; I think that unlikely, as they served only tickedKeys.

@@ -51,10 +51,25 @@
 }
 
 // Runs the transfer program with a busy pointer: a run can take many seconds, and the status line alone is
-// easy to miss.
+// easy to miss. A receive empties the from-folder first, so that it is not mixed with an earlier one.
 bool receiveFromFieldUnit() {
+    ClearFromFolder();
     plat::WaitCursor busy;
     return ReadFromFieldUnit();
+}
+
+// The files the run left in the from-folder, in listing order.
+QStringList listReceived() {
+    ListReceivedFiles(TransferFromFolder);
+    return ReceivedFiles.mid(1, ReceivedCount);
+}
+
+// The last step of a receive: says that nothing came, or shows the result of the run that brought the files.
+void reportReceive(const QStringList& received) {
+    if (received.isEmpty())
+        ShowMessage(LoadLangString(txt::NothingReceived), 0);
+    else
+        reportTransferResult(TransferFromFolder);
 }
 
 bool sendToFieldUnit() {
@@ -62,9 +77,12 @@
     return WriteToFieldUnit();
 }
 
+// The last step of a send: runs the transfer program on the to-folder and shows its result.
 // The program writes its result where it likes after a send: the to-folder's file when there is one, else
 // the from-folder's (both were removed before the run, so neither can be left from an earlier transfer).
-void reportSendResult() {
+void sendAndReport() {
+    if (!sendToFieldUnit())
+        return; // the user has been told why nothing was sent
     reportTransferResult(TransferResultExists(TransferToFolder) ? TransferToFolder : TransferFromFolder);
 }
 
@@ -80,32 +98,35 @@
     removeResultFile(TransferFromFolder);
 }
 
-void addSelectionItem(frmSelection& dialog, const QString& key, const QString& text) {
-    auto* item = new QTreeWidgetItem(dialog.TreeViewSelect, QStringList{text});
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setData(0, Qt::UserRole, key);
-    item->setCheckState(0, Qt::Unchecked);
-}
-
-QStringList tickedKeys(const frmSelection& dialog) {
-    QStringList keys;
+// Shows the entries as a list of check boxes, none of them ticked, under the caption of a language text
+// number. Returns the places in entries (from 0) of those ticked when the dialog closed, in row order.
+std::vector<int> chooseEntries(QWidget* owner, int caption, const QStringList& entries) {
+    frmSelection dialog(owner);
+    dialog.setWindowTitle(LoadLangString(caption));
+    dialog.TreeViewSelect->clear();
+    for (int i = 0; i < entries.size(); ++i) {
+        auto* item = new QTreeWidgetItem(dialog.TreeViewSelect, QStringList{entries[i]});
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(0, Qt::UserRole, i);
+        item->setCheckState(0, Qt::Unchecked);
+    }
+    plat::ui().execDialog(&dialog);
+    std::vector<int> ticked;
     for (int i = 0; i < dialog.TreeViewSelect->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = dialog.TreeViewSelect->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
-            keys << item->data(0, Qt::UserRole).toString();
-    }
-    return keys;
-}
-
-// The logger list windows in the order of the loaded forms, each with its position among all loaded forms.
-std::vector<std::pair<int, QPointer<frmDMA>>> listWindowsInFormOrder() {
-    std::vector<std::pair<int, QPointer<frmDMA>>> out;
-    const std::vector<QWidget*> forms = plat::windows::loaded();
-    for (size_t i = 0; i < forms.size(); ++i) {
-        if (plat::windows::formName(forms[i]) != kDmaForm)
-            continue;
-        if (auto* window = qobject_cast<frmDMA*>(forms[i]); window && !window->unloaded())
-            out.emplace_back(static_cast<int>(i), window);
+            ticked.push_back(item->data(0, Qt::UserRole).toInt());
+    }
+    return ticked;
+}
+
+// The logger list windows a send can take, those that hold loggers, in the order of the loaded forms.
+std::vector<QPointer<frmDMA>> windowsWithLoggers() {
+    std::vector<QPointer<frmDMA>> out;
+    for (QWidget* form : plat::windows::loadedNamed(kDmaForm)) {
+        auto* window = qobject_cast<frmDMA*>(form);
+        if (window && !window->unloaded() && window->RecordCount > 0)
+            out.emplace_back(window);
     }
     return out;
 }
@@ -166,83 +187,54 @@
 }
 
 void ReceiveAllFromFieldUnit(const FieldUnitFrame& frame) {
-    ClearFromFolder();
     if (!receiveFromFieldUnit())
         return; // the user has been told why nothing was received
     interact(frame, false);
-    ListReceivedFiles(TransferFromFolder);
-    if (ReceivedCount == 0) {
-        interact(frame, true);
-        ShowMessage(LoadLangString(txt::NothingReceived), 0);
-        return;
-    }
-    const QStringList files = ReceivedFiles.mid(1, ReceivedCount);
-    for (const QString& path : files)
+    const QStringList received = listReceived();
+    for (const QString& path : received)
         OpenReceivedFile(path);
     interact(frame, true);
-    reportTransferResult(TransferFromFolder);
+    reportReceive(received);
 }
 
 void ReceiveSomeFromFieldUnit(const FieldUnitFrame& frame) {
-    ClearFromFolder();
     if (!receiveFromFieldUnit())
         return;
-    ListReceivedFiles(TransferFromFolder);
-    if (ReceivedCount == 0) {
+    const QStringList received = listReceived();
+    if (received.isEmpty()) {
         interact(frame, true);
-        ShowMessage(LoadLangString(txt::NothingReceived), 0);
-        return;
-    }
-    QStringList ticked;
-    {
-        frmSelection dialog(frame.owner);
-        dialog.setWindowTitle(LoadLangString(txt::ReceiveSelectionCaption));
-        dialog.TreeViewSelect->clear();
-        for (int i = 1; i <= ReceivedCount; ++i)
-            addSelectionItem(dialog, ReceivedFiles[i], FileTitle(ReceivedFiles[i]));
-        plat::ui().execDialog(&dialog);
-        ticked = tickedKeys(dialog);
-    }
-    for (const QString& path : ticked)
-        OpenReceivedFile(path);
-    reportTransferResult(TransferFromFolder);
+    } else {
+        QStringList titles;
+        for (const QString& path : received)
+            titles << FileTitle(path);
+        for (const int i : chooseEntries(frame.owner, txt::ReceiveSelectionCaption, titles))
+            OpenReceivedFile(received[i]);
+    }
+    reportReceive(received);
 }
 
 void SendAllToFieldUnit(const FieldUnitFrame& frame) {
     prepareSend();
     interact(frame, false);
-    for (const auto& [index, window] : listWindowsInFormOrder()) {
-        if (window && window->RecordCount > 0)
+    for (const QPointer<frmDMA>& window : windowsWithLoggers()) {
+        if (window)
             WriteWindowToFieldUnitFolder(window);
     }
     interact(frame, true);
-    if (!sendToFieldUnit())
-        return;
-    reportSendResult();
+    sendAndReport();
 }
 
 void SendSomeToFieldUnit(const FieldUnitFrame& frame) {
+    const std::vector<QPointer<frmDMA>> windows = windowsWithLoggers();
+    QStringList titles;
+    for (const QPointer<frmDMA>& window : windows)
+        titles << window->windowTitle();
     std::vector<QPointer<frmDMA>> chosen;
-    {
-        frmSelection dialog(frame.owner);
-        dialog.setWindowTitle(LoadLangString(txt::SendSelectionCaption));
-        dialog.TreeViewSelect->clear();
-        const auto windows = listWindowsInFormOrder();
-        for (const auto& [index, window] : windows) {
-            if (window && window->RecordCount > 0)
-                addSelectionItem(dialog, QStringLiteral("x") + QString::number(index), window->windowTitle());
-        }
-        plat::ui().execDialog(&dialog);
-        for (const QString& key : tickedKeys(dialog)) {
-            const int index = key.mid(1).toInt();
-            for (const auto& [i, window] : windows)
-                if (i == index)
-                    chosen.push_back(window);
-        }
+    for (const int i : chooseEntries(frame.owner, txt::SendSelectionCaption, titles)) {
+        if (windows[i])
+            chosen.push_back(windows[i]);
     }
     // Nothing ticked, or the selection cancelled: the field unit is not called to receive nothing.
-    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [](const QPointer<frmDMA>& w) { return !w; }),
-                 chosen.end());
     if (chosen.empty()) {
         ShowMessage(LoadLangString(txt::NothingChosenToSend), 0);
         return;
@@ -250,9 +242,7 @@
     prepareSend();
     for (const QPointer<frmDMA>& window : chosen)
         WriteWindowToFieldUnitFolder(window);
-    if (!sendToFieldUnit())
-        return;
-    reportSendResult();
+    sendAndReport();
 }
 
 void FieldUnitOptions(const FieldUnitFrame& frame) {
